For a PVR or TGA file, qex info compares the bytes of pixels with the bytes that the picture needs, but the needed number appears only in the "cut short" message. A file with surplus bytes behind its picture passes without a hint, and for TGA even the bytes behind the header are missing.

Please report `neededBytes` for both formats once the header passes its checks, and `unusedBytes` when the file is long enough. Give TGA a `pixelBytes` member as PVR has. Verdicts and problem texts stay as they are. This makes padded or wrongly exported textures easy to spot.

The size comparison for a PVR texture sits at the end of `PvrRefusal`. It computes `needed` from the surfaces, the header's `surfaceBytes` and the computed chain of the last surface, and returns an empty string when `needed <= pvr.pixelBytes`. The number is then dropped. It reaches the user only inside the "cut short" text, which means only when the file has already failed.

The TGA side has the same shape. Its last `else if` multiplies width, height and bytes per pixel to compare the result with the file size, then repeats the multiplication to build the message. That document also has no `pixelBytes` member, so a reader has to know the header size and subtract it from `bytes`.

A cube map shows the gap. Take six surfaces, a `surfaceBytes` of 1000 and a chain of 1000 bytes, which needs 6000 bytes. With 6200 bytes behind the header, the present code returns an empty refusal and the surplus of 200 goes unmentioned. With the new code the document says `neededBytes` 6000 and `unusedBytes` 200, and the file still loads. With 5900 bytes the refusal remains "cut short: 5900 bytes of pixels instead of 6000", and `neededBytes` is 6000 beside it.

For TGA, a 64x32 picture at 24 bits needs 6144 bytes. If the file has 6188 bytes, 6170 of them follow the 18-byte header. The comparison passes today without giving any of these numbers. Afterwards the document holds `pixelBytes` 6170, `neededBytes` 6144 and `unusedBytes` 26. A file of 6000 bytes still yields "cut short: 5982 bytes of pixels instead of 6144".

The simplest alternative would be to let `PvrRefusal` write into the document itself. I prefer to keep it a plain function from a `Pvr` to a reason, so I take the size comparison out of it and let it judge the header alone. The sum moves to `NeededBytes`, and a shared helper, `AddPixelBytes`, adds the members and returns the refusal for a file that is too short. PVR and TGA already use the same wording for that refusal, so one helper serves both and the text exists once.

The order of the checks matters. `NeededBytes` runs only after `PvrRefusal` has returned an empty string, so the level count has already been held against `FullChain` and the pixel type has been accepted. Computing the number for every file would mean walking a chain whose length comes from an unchecked header, and it would give sizes for pixel types the engine refuses anyway. It would also turn an empty picture into a misleading 0. For such files both new members stay out of the document, which fits the convention of the info documents that a member that does not apply is left out.

The same rule decides what happens to a short file. A negative surplus makes no sense, and a 0 would look like an exact fit, so `unusedBytes` is absent there while `neededBytes` is present. An exact fit gives `unusedBytes` 0, because the comparison refuses only when `needed` is greater than `available`. That is the same boundary as the present `needed <= pvr.pixelBytes`. For TGA, comparing against the file size less the header gives the same answer as adding the header to the needed bytes, provided the file holds at least a header, which `DescribeTga` probably makes sure of before it reads any field.

Two meanings deserve a comment in the code. In a PVR file with several surfaces, `neededBytes` counts every surface but the last at the header's `surfaceBytes`, so a gap between faces counts as needed and not as unused. In a TGA file, the engine does not skip the identifier field, so its bytes belong to `pixelBytes`. A file with a 4-byte identifier and an otherwise exact picture therefore shows 4 unused bytes.

The new members go in before `AddVerdict` runs, so `loads` and `problems` still follow the figures. I do not add a problem for surplus bytes: they do not stop the file from loading, and a new entry in `problems` would change results for files that have none today. The introductory comment has to change too, because it says that `PvrRefusal` alone supplies the verdict. The text output is printed from the same document, so it still has to be checked whether the printer shows members it does not know or needs its own follow-up.

Tests should pin down three lengths for each format: exact, one byte short and some bytes over. They should check the two new members, `loads`, and the unchanged refusal text. One more case should use a refused header, such as a twiddled PVR or a TGA with 16 bits per pixel, and assert that both members are absent.

@@ -1,10 +1,11 @@
 /*
  * Describes legacy PVR textures and TGA images as JSON fields and judges whether the engine would
- * load them. DescribePvr reads the header into a Pvr. PvrRefusal then runs its checks in order and
- * returns the first failure, and AddVerdict turns that into the loads and problems fields.
- * DescribeTga makes its checks inline, goes through AddVerdict too, and then adds problems that do
- * not stop loading. ReadLE32 and FullChain sit outside the anonymous namespace and are used by the
- * KTX reader as well.
+ * load them. DescribePvr reads the header into a Pvr. PvrRefusal then runs its checks of the header
+ * in order and returns the first failure. When there is none, AddPixelBytes adds how many bytes the
+ * picture needs and how many are left over, and refuses a file that is too short. AddVerdict turns
+ * the refusal into the loads and problems fields. DescribeTga makes its header checks inline, goes
+ * through AddPixelBytes and AddVerdict too, and then adds problems that do not stop loading.
+ * ReadLE32 and FullChain sit outside the anonymous namespace and are used by the KTX reader as well.
  */
 #include <algorithm>
 #include <cstdio>
@@ -82,7 +83,17 @@
     uint64_t pixelBytes;  // behind the header
 };
 
-// Why the engine does not take the file; empty when it does.
+// Bytes of pixels that a file needs behind its header. Call it only when PvrRefusal finds nothing,
+// because the levels are not checked here. All surfaces but the last count at the header's
+// surfaceBytes, gaps included, and the last counts at its computed chain. A cube map of 6 surfaces
+// with surfaceBytes 1000 and a chain of 1000 bytes therefore needs 6000.
+uint64_t NeededBytes(const Pvr& pvr) {
+    return uint64_t{pvr.surfaces - 1} * pvr.surfaceBytes +
+           SurfaceBytes(pvr.type, pvr.width, pvr.height, pvr.levels);
+}
+
+// Why the engine does not take a file of that header; empty when the header is fine. Whether the
+// file is long enough is for AddPixelBytes to say.
 std::string PvrRefusal(const Pvr& pvr) {
     // The first check that fails is the answer, so a twiddled file is reported as twiddled even if
     // its type would also be refused. Types 0x18 and 0x19 pass the twiddle check but are then
@@ -98,14 +109,19 @@
     if (cube && pvr.width != pvr.height) return "the faces of its cube map are not square";
     if (!pvr.levels || pvr.levels > FullChain(pvr.width, pvr.height))
         return "more mipmap levels than its size has";
-    // All surfaces but the last count at the header's surfaceBytes, and the last counts at its
-    // computed chain. A cube map with surfaceBytes 1000 and a chain of 1000 bytes therefore needs
-    // 6000. Bytes beyond that are allowed.
-    const uint64_t needed = uint64_t{pvr.surfaces - 1} * pvr.surfaceBytes +
-                            SurfaceBytes(pvr.type, pvr.width, pvr.height, pvr.levels);
-    if (needed <= pvr.pixelBytes) return "";
-    return "cut short: " + std::to_string(pvr.pixelBytes) + " bytes of pixels instead of " +
-           std::to_string(needed);
+    return "";
+}
+
+// Adds neededBytes and, when the file has that many, unusedBytes: what is left behind the picture.
+// Returns why the engine refuses a file with too few bytes; empty when they suffice. Bytes beyond
+// the needed ones are allowed.
+std::string AddPixelBytes(uint64_t needed, uint64_t available, Json* document) {
+    (*document)["neededBytes"] = needed;
+    if (needed > available)
+        return "cut short: " + std::to_string(available) + " bytes of pixels instead of " +
+               std::to_string(needed);
+    (*document)["unusedBytes"] = available - needed;
+    return "";
 }
 
 // Resets problems to an empty array, so any further problems must be added after this call, as
@@ -198,7 +214,9 @@
                       {"twiddled", (pvr.flags & kPvrTwiddled) != 0},
                       {"surfaceBytes", pvr.surfaceBytes},
                       {"pixelBytes", pvr.pixelBytes}});
-    AddVerdict(PvrRefusal(pvr), document);
+    std::string refusal = PvrRefusal(pvr);
+    if (refusal.empty()) refusal = AddPixelBytes(NeededBytes(pvr), pvr.pixelBytes, document);
+    AddVerdict(refusal, document);
     return true;
 }
 
@@ -220,6 +238,8 @@
                       {"width", width},
                       {"height", height},
                       {"bitsPerPixel", bits},
+                      // The engine does not skip the identifier field, so its bytes count here.
+                      {"pixelBytes", file.size() - kTgaHeader},
                       {"alphaBits", file[17] & 15},
                       {"origin", kOrigins[file[17] >> 4 & 3]},
                       {"identifierBytes", file[0]},
@@ -235,9 +255,8 @@
         refusal = std::to_string(bits) + " bits per pixel; only 24 and 32 are read";
     else if (!width || !height)
         refusal = "it has no pixels";
-    else if (kTgaHeader + uint64_t{width} * height * (bits / 8) > file.size())
-        refusal = "cut short: " + std::to_string(file.size() - kTgaHeader) + " bytes of pixels instead of " +
-                  std::to_string(uint64_t{width} * height * (bits / 8));
+    else
+        refusal = AddPixelBytes(uint64_t{width} * height * (bits / 8), file.size() - kTgaHeader, document);
     AddVerdict(refusal, document);
     Json& problems = (*document)["problems"];
     // These two problems are listed only for a file the engine takes.
